mkhanja builds the hanja table from exactly one source list, so anyone who wants to add their own readings, words or meanings has to edit the main list or join files by hand. Joining them also repeats any single-hanja entry that both files have. Please let the tool take several lists before the output name. Earlier lists should come first within a reading. An entry that an earlier list already has should not appear again, but it should gain the later meaning if it had none. With one list, the table must stay as it is today.

At present main accepts the command only when argc is 3, so one list and one output name are the whole interface. Any other number of arguments prints the usage line and returns 2. The path in argv[1] is opened once, its lines go into entries and words, and the table is written to argv[2]. A second list therefore has no way in.

Joining the files beforehand is possible, but it gives a worse table. The comment on words says that each hanja word is held once, so words survive joining. An entry of one syllable and one hanja is different, because entries.push_back(e) runs unconditionally. If both files have the same pair, the joined file yields two entries for it. Joining also spoils the message for a malformed line, since the number it prints counts lines of the joined file and not of the list that someone has to correct.

An option that names a supplement would work too, but it would create two kinds of list with separate rules. The command line already ends with the output name, so allowing more names before it is the smallest extension. It also gives the user control over order: a personal list placed first leads within each reading, and one placed last follows. The existing stable_sort compares only reading, so it keeps the order in which the entries were read.

The reading loop suits a function of its own. I turn the opening part of main into read_list, which takes a path and adds to the entries and words passed by reference. The loop body can stay at its current indentation, and main becomes a short loop over the names followed by the sorting and writing that are already there. Since number is local to that function, line numbers restart for each list, and the malformed-line message can name the right file through path.

The delicate point is duplicates. The simplest rule would be to drop any reading and hanja pair seen before, but today a pair repeated inside one list is kept both times. Dropping it would change the table made from a single list, which has to stay the same. So read_list builds a map called earlier from the entries that exist before it opens its loop, and it never adds the current list's own pairs. For the first list the map is empty, every lookup fails, and every entry is pushed just as it is now.

When a later list repeats a pair, I keep the earlier entry in its place. If its meaning is empty, it takes the meaning from the later list. Otherwise the earlier meaning stands, because the user put that list first. Discarding the later line entirely would be simpler, but filling in a missing meaning is one of the most useful things a supplement can do, and it costs one comparison. If an earlier list holds the same pair twice, emplace keeps the index of the first, so that first entry is the one that is considered.

Take a first list with 가:家: and 가:可:옳을, and a second with 가:家:집 and 가:伽:절. Running mkhanja on both today, with an output name after them, makes argc 4, so it prints the usage line and returns 2. Joining them into one file gives four entries for 가: 家 with no meaning, 可, 家 again with 집, and 伽. With the new reading, the same command gives three: 家 with 집, 可 with 옳을, and 伽 with 절. If the first list already gave 家 a meaning, that meaning would remain and 집 would be ignored.

The map stores indexes into entries, not pointers or iterators. That matters because pushing new entries may reallocate the vector, while an index stays correct. Sorting happens only after all lists are read, so no index goes stale in between. I prefer the map to a linear search because a full list probably has tens of thousands of entries, and two such lists would make a scan for each line needlessly slow.

Failures keep their present meaning. A list that cannot be opened or that has a malformed line prints its message, read_list returns false, and main returns 1 before the output is opened. An existing table is therefore untouched when the second list is bad. Because the program now continues in main after a list, I also close the file on the malformed-line path, so that read_list always releases what it opened.

The remaining uses of argv need care. The output path is now the last argument, so both "cannot write" messages and the fopen must use it; leaving argv[2] there would overwrite the second list. The message about the table's size describes the combined result, so it should name all the lists. I join their names with " + ", which leaves the text unchanged for a single list. The size limits themselves apply to the total, which is right because they concern the table and not its sources.

One consequence is worth accepting openly. A command with three names used to be refused, and now its last name is taken as the output. Someone who passes two lists and forgets the output name will overwrite the second list, but that already happens today with two names. The usage text becomes IN... OUT, so the position of the output is stated, and exit code 2 for too few arguments stays.

Tests should first pin that one list gives a byte-identical table, including a list that repeats a pair within itself. Then two lists like those above should check the order within a reading, the filled meaning, and the earlier meaning winning when both are present. A word found in both lists should appear once. Finally, a malformed line in the second list should be reported with that list's name and its own line number, with exit code 1 and no output written.

@@ -1,4 +1,4 @@
-// mkhanja IN OUT: writes the hanja table OUT (common/hanja_table.h) from a
+// mkhanja IN... OUT: writes the hanja table OUT (common/hanja_table.h) from each
 // `reading:hanja:meaning` list IN such as libhangul-data's hanja.txt: the
 // entries of one syllable and one hanja with their meanings, and the words
 // of 2..MAX_WORD syllables written with as many hanja (their meanings are
@@ -48,19 +48,26 @@
   put(f, uint32_t(count & 0xFFFF));
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mkhanja IN OUT\n");
-    return 2;
+// Words by (length, reading): the hanja words, each once, in source order.
+using Words =
+    std::map<std::pair<size_t, std::vector<uint16_t>>, std::vector<std::vector<uint16_t>>>;
+
+// Adds the entries and words of the list at `path` to those of the lists
+// read before it, behind them within a reading. An entry that an earlier
+// list has keeps its place, and takes the meaning given here only when it
+// has none. False, with a message, when the list cannot be opened or a line
+// is malformed.
+static bool read_list(const char *path, std::vector<Entry> &entries, Words &words) {
+  FILE *in = fopen(path, "rb");
+  if (!in) {
+    fprintf(stderr, "mkhanja: cannot read %s\n", path);
+    return false;
   }
-  FILE *in = fopen(argv[1], "rb");
-  if (!in) {
-    fprintf(stderr, "mkhanja: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<Entry> entries;
-  // Words by (length, reading): the hanja words, each once, in source order.
-  std::map<std::pair<size_t, std::vector<uint16_t>>, std::vector<std::vector<uint16_t>>> words;
+  // Where the earlier lists have each (reading, hanja). A pair repeated
+  // within one list is kept both times, so this list's own are not put in.
+  std::map<std::pair<uint16_t, uint16_t>, size_t> earlier;
+  for (size_t i = 0; i < entries.size(); i++)
+    earlier.emplace(std::make_pair(entries[i].reading, entries[i].hanja), i);
   std::string line;
   int number = 0, c;
   for (bool eof = false; !eof;) {
@@ -73,8 +80,9 @@
     std::vector<uint32_t> reading, hanja, meaning;
     if (b == std::string::npos || !decode(line.substr(0, a), reading) ||
         !decode(line.substr(a + 1, b - a - 1), hanja) || !decode(line.substr(b + 1), meaning)) {
-      fprintf(stderr, "%s:%d: not a reading:hanja:meaning line\n", argv[1], number);
-      return 1;
+      fprintf(stderr, "%s:%d: not a reading:hanja:meaning line\n", path, number);
+      fclose(in);
+      return false;
     }
     bool all_hanja = true, all_syllables = true;
     for (uint32_t h : hanja) all_hanja &= h <= 0xFFFF && is_hanja(uint16_t(h));
@@ -90,9 +98,29 @@
     Entry e{uint16_t(reading[0]), uint16_t(hanja[0]), {}};
     for (uint32_t m : meaning) e.meaning.push_back(m == '\r' ? 0 : m > 0xFFFF ? '?' : uint16_t(m));
     while (!e.meaning.empty() && e.meaning.back() == 0) e.meaning.pop_back();
-    entries.push_back(e);
+    auto known = earlier.find({e.reading, e.hanja});
+    if (known == earlier.end())
+      entries.push_back(e);
+    else if (entries[known->second].meaning.empty())
+      entries[known->second].meaning = e.meaning;
   }
   fclose(in);
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: mkhanja IN... OUT\n");
+    return 2;
+  }
+  const char *out_path = argv[argc - 1];
+  std::vector<Entry> entries;
+  Words words;
+  std::string lists;  // the names of the lists, for the message on the table's size
+  for (int i = 1; i < argc - 1; i++) {
+    if (!read_list(argv[i], entries, words)) return 1;
+    lists += (i > 1 ? " + " : "") + std::string(argv[i]);
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry &x, const Entry &y) { return x.reading < y.reading; });
   size_t text = 0, group_units = 0;
@@ -100,13 +128,13 @@
   for (const auto &g : words) group_units += 2 + g.first.first * (1 + g.second.size());
   if (entries.empty() || entries.size() > hanja_table::MAX_ENTRIES || text > hanja_table::MAX_TEXT_UNITS ||
       words.size() > hanja_table::MAX_GROUPS || group_units > hanja_table::MAX_GROUP_UNITS) {
-    fprintf(stderr, "mkhanja: %s gives %zu entries, %zu text units, %zu word groups\n", argv[1],
-            entries.size(), text, words.size());
+    fprintf(stderr, "mkhanja: %s gives %zu entries, %zu text units, %zu word groups\n",
+            lists.c_str(), entries.size(), text, words.size());
     return 1;
   }
-  FILE *out = fopen(argv[2], "wb");
+  FILE *out = fopen(out_path, "wb");
   if (!out) {
-    fprintf(stderr, "mkhanja: cannot write %s\n", argv[2]);
+    fprintf(stderr, "mkhanja: cannot write %s\n", out_path);
     return 1;
   }
   for (size_t count : {entries.size(), text, words.size(), group_units}) put_count(out, count);
@@ -134,7 +162,7 @@
       for (uint16_t h : w) put(out, h);
   }
   if (fclose(out) != 0) {
-    fprintf(stderr, "mkhanja: cannot write %s\n", argv[2]);
+    fprintf(stderr, "mkhanja: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
